The diagnostics tests leave some optional callbacks without coverage. The SIP status line is only checked with its default zeros, so a mix-up of its first two figures would go unnoticed. The memory line needs checks both for a source that supplies figures and for one that reports failure. Media file names need a check with a URL escape function installed, for names made with and without a text. Please extend the existing tests to cover these cases. The current checks should stay as they are, and the results should not depend on real elapsed time.

The status-line test ends its first round by checking that the text at index 11 begins with "SIP - Transactions( Allocated: 0, Pushed: 0 )". Those zeros are what diag.h promises for an entry left null. The check therefore proves the default, but not that figures from a real source reach the line. If the allocated and pushed counts were swapped, the text would still match, because both are 0.

The header documents two more behaviours that deserve a check. The `memory` callback returns a bool, and false leaves the memory line out. That is a different path from having no callback at all, so both a true and a false answer need a round. `QORSetMediaPathSources` also takes an escape function, which rewrites the finished name in place. The call that ends the media test passes null for both arguments, and the names before it are probably built without an escape function too.

I want to extend the two existing tests rather than write new ones, since the window, the filled `src` and the name buffers are already there. The new status rounds go after the zero check and before `mode = 1`. The default round then still runs with its original sources, and the old SIP check keeps its meaning. The release-mode check runs afterwards with the fuller set, which is slightly stronger: nothing may be posted even when `memory` and `sip` are installed. The extra call to `QORSetDiagnosticsSources` ignores its return value, so `old` still holds the set that was there before the test.

For `sip` I choose 7 allocated and 5 pushed. They differ from each other and from 0, so a swap or an ignored source shows up. The other six entries are 1, because the callback receives an array of eight ints and should fill all of it. With the null entry the line begins "SIP - Transactions( Allocated: 0, Pushed: 0 )"; with this source it must begin "SIP - Transactions( Allocated: 7, Pushed: 5 )".

With `memoryKnown` true I expect 13 lines, and with it false I expect 12. The header gives neither the wording nor the position of the memory line, so I pin down only the count. For the same reason the SIP text should not be looked up by index once an extra line may stand before it. A small helper that counts the lines with a given prefix handles both rounds, and expecting exactly 1 also catches a duplicate. It needs no bounds assertion either, so a wrong count does not stop the rest of the test.

Time needs some care. The timer procedure is meant to run every 100 ms, and `PostTextMessage` can refuse a post that follows another by less than 100 ms. Whether the procedure uses that throttle still has to be checked, but the test should not rely on the answer. A `VirtualClock` at the start of the status test, moved on by 100 ms before each new round, spaces the calls as the real timer would and costs no waiting. `memoryKnown` is static so that the captureless lambda can read it, and it is assigned separately so that a repeated run in one process starts from true again.

For the media names, the fake escape function only replaces backslashes with forward slashes. A real percent escape would lengthen the text and bring its own rules into the expectation. If the process id were 1234, the name without a text would be "qor:app\load\mm\1234.mp3" without an escape function and "qor:app/load/mm/1234.mp3" with this one. The comparison covers the whole string, so it also shows that the extension and the number pass through the escape step unchanged.

A name made with a text carries a number that the test cannot predict. There I check the escaped prefix and that no backslash is left anywhere. The closing call that resets both media sources stays last, so the fake does not outlive the test.

@@ -50,6 +50,14 @@
     HeapFree(GetProcessHeap(), 0, text);
   }
   return out;
+}
+
+// Counts the lines that begin with prefix, for checks that must not depend on a line's position.
+size_t CountStartingWith(const std::vector<Line>& lines, const char* prefix) {
+  size_t n = 0;
+  for (const Line& line : lines)
+    if (line.text.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 TEST(Diag, PostTextMessageParametersAndThrottle) {
@@ -81,6 +89,7 @@
 }
 
 TEST(Diag, StatusLines) {
+  plat::testing::VirtualClock clock;
   HWND h = MakeWindow();
   // Statics can be used in a lambda without a capture, which keeps the source functions below
   // captureless.
@@ -106,6 +115,32 @@
   EXPECT_EQ(lines[4].w, 0x0064FFC4u);
   EXPECT_EQ(lines[4].text, "IBW: 4");
   EXPECT_EQ(lines[11].text.rfind("SIP - Transactions( Allocated: 0, Pushed: 0 )", 0), 0u);
+  // Now with the optional memory and SIP sources. Each further round comes one timer period
+  // (100 ms) after the one before.
+  static bool memoryKnown;
+  memoryKnown = true;
+  src.memory = [](double* workingSet, double* pagefile) {
+    *workingSet = 64.0 * 1024 * 1024;
+    *pagefile = 32.0 * 1024 * 1024;
+    return memoryKnown;
+  };
+  src.sip = [](int out[8]) {
+    for (int i = 0; i < 8; ++i) out[i] = 1;
+    out[0] = 7;
+    out[1] = 5;
+  };
+  QORSetDiagnosticsSources(src);
+  clock.Advance(100);
+  DiagnosticsTimerProc(nullptr, WM_TIMER, 1, 0);
+  lines = TakeLines(h);
+  EXPECT_EQ(lines.size(), 13u) << "a memory source adds the memory line";
+  EXPECT_EQ(CountStartingWith(lines, "SIP - Transactions( Allocated: 7, Pushed: 5 )"), 1u);
+  memoryKnown = false;
+  clock.Advance(100);
+  DiagnosticsTimerProc(nullptr, WM_TIMER, 1, 0);
+  lines = TakeLines(h);
+  EXPECT_EQ(lines.size(), 12u) << "a memory source that fails leaves the memory line out";
+  EXPECT_EQ(CountStartingWith(lines, "SIP - Transactions( Allocated: 7, Pushed: 5 )"), 1u);
   mode = 1;  // release mode posts nothing
   DiagnosticsTimerProc(nullptr, WM_TIMER, 1, 0);
   EXPECT_TRUE(TakeLines(h).empty());
@@ -175,6 +210,17 @@
   // The folder prefix alone has 16 characters, so a 10-byte buffer holds 9 of them and the
   // terminator.
   EXPECT_EQ(strlen(small), 9u);
+  // The escape function rewrites the finished name in place. This one only replaces the
+  // backslashes, so the rest of the name must come through unchanged.
+  QORSetMediaPathSources([] { return "app"; }, [](char* buffer, size_t size) {
+    for (size_t i = 0; i < size && buffer[i]; ++i)
+      if (buffer[i] == '\\') buffer[i] = '/';
+  });
+  MakeMediaFilePath(nullptr, c, sizeof c, "mp3");
+  EXPECT_EQ(std::string(c), "qor:app/load/mm/" + std::to_string(GetCurrentProcessId()) + ".mp3");
+  MakeMediaFilePath("page", a, sizeof a, "wav");
+  EXPECT_EQ(std::string(a).rfind("qor:app/load/mm/", 0), 0u);
+  EXPECT_EQ(std::string(a).find('\\'), std::string::npos);
   QORSetMediaPathSources(nullptr, nullptr);
 }
 
